When text is rejected or repaired for invalid UTF-8, nothing says where the bad bytes are or what is wrong with them. The validity check only answers false, and the lossy conversion silently puts U+FFFD in their place, so whoever has a refused file or a garbled name must search for the fault by hand. With the environment variable UTF8_TRACE set to a non-empty value, is_valid_utf8 and to_utf8_lossy should report on stderr the offending bytes, their offset and the reason they are invalid. With it unset or empty, nothing extra is printed. Results stay as they are either way.

Both functions already know more than they tell. In is_valid_utf8, next_utf8 returns a Utf8Step with the length of the bad sequence, and at that moment text begins exactly at the bad bytes. The function then returns false and all of that is lost. In to_utf8_lossy, the invalid branch appends kReplacement and moves on, so the original bytes cannot be recovered from the result.

This matters because the callers' messages are equally bare. src/fs.cc fails with "stream did not contain valid UTF-8", which leaves someone with a large file no hint of where to look. src/project_store.cc puts the lossy form of a name into its error, so a reader sees U+FFFD but not the bytes behind it.

The most direct improvement would be to return the offset and reason to the caller. That changes the signature of is_valid_utf8 or needs a new declaration in utf8.h, and every caller would then have to decide how to word the extra detail. The existing error texts are probably checked by tests as well. A trace that is off by default gives the information to the person debugging and leaves the results and messages alone, so I choose that and control it with UTF8_TRACE.

I put the trace in the two functions that walk a whole text, not in next_utf8. A single decoding step sees only the rest of the text, so it cannot give an offset from the start. It is also called directly by code such as src/text_width.cc, which probably expects invalid sequences in its normal work. The direct callers of next_utf8 therefore stay silent even when the variable is set, and the trace covers exactly validation and repair.

For the offset I keep the initial size in a local and subtract the current text.size() when something is invalid. Both functions advance by shortening the view from the front, so the difference is always the number of bytes already passed. This avoids a separate counter, which would have to be updated wherever the view is shortened. The offset is zero-based and counts bytes, which is what a hex viewer needs.

The reason has to be worked out from the bytes, because besides a code_point that is always U+FFFD for an invalid sequence, Utf8Step carries only valid and length. A lone continuation byte comes first, then the lead bytes that UTF-8 never uses: C0, C1 and everything above F4. After those two checks the lead is a legal one, so a length equal to the rest of the text means that the text ends too early. If the length is 1 and the next byte is nevertheless a continuation byte, the second byte fell outside the narrowed range for that lead. That means a surrogate for ED, a value past U+10FFFF for F4 and an overlong form for E0 or F0. Whatever remains is a missing continuation byte. The order matters for safety too: text[1] is read only once the length is known to differ from text.size(), so with a length of 1 there is at least one more byte.

Take "a\xF0\x9F\x98z" as an example. Today to_utf8_lossy returns "a\uFFFDz" and says nothing. With UTF8_TRACE set to 1 it returns the same string and also writes "utf8: replaced F0 9F 98 at offset 1: missing continuation byte". If the z were absent, the same three bytes would be reported with "text ends inside the sequence", which separates a cut-off input from a corrupted one.

The encoded surrogate "\xED\xA0\x80" shows the other side. Today is_valid_utf8 returns false for it without a word. With the trace on, it still returns false and writes "utf8: rejected ED at offset 0: surrogate code point". The lossy conversion replaces three sequences here, so it writes three lines: the same reason for ED at offset 0, then "continuation byte without a lead byte" for A0 at offset 1 and for 80 at offset 2. One line per U+FFFD is what I want, since the output can then be matched against the result.

Cost is not a concern for valid input, because std::getenv is reached only after an invalid sequence has been found. I do not cache its answer: a static flag would save a lookup per bad sequence, but it would also make a test depend on whether some earlier call had already fixed the value. An empty value counts as off, so the trace can be silenced for one command without unsetting the variable.

A test should set the variable, capture stderr and compare the whole line for each reason, including the two examples above. It should also put a bad byte after a long ASCII run, so that the offset is checked when many bytes come before it. Finally, it should confirm that stderr stays empty when the variable is unset or empty, and that the return values are identical in both modes.

@@ -1,9 +1,13 @@
 /*
  * Decodes, validates, repairs and encodes UTF-8. Validation and repair both walk the text by
  * calling next_utf8 and dropping the length it reports, which is at least 1 even for invalid
- * bytes, so the loops always end.
+ * bytes, so the loops always end. With UTF8_TRACE set to a non-empty value in the environment, both
+ * describe on stderr each invalid sequence they meet; validation stops at the first.
  */
 #include "utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "word_scan.h"
 
@@ -14,6 +18,45 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Why next_utf8 finds the start of `text` invalid, given the `length` it reports for it.
+const char* invalid_reason(std::string_view text, size_t length) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (is_continuation(lead)) return "continuation byte without a lead byte";
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  if (length == text.size()) return "text ends inside the sequence";
+  // After a legal lead, a continuation byte is refused only as the second byte, and only by the
+  // narrowed ranges of E0, ED, F0 and F4.
+  if (length == 1 && is_continuation(static_cast<unsigned char>(text[1]))) {
+    if (lead == 0xED) return "surrogate code point";
+    if (lead == 0xF4) return "code point past U+10FFFF";
+    return "overlong form";
+  }
+  return "missing continuation byte";
+}
+
+// Looked up only once something invalid turns up, so valid text never pays for it.
+bool trace_enabled() {
+  const char* value = std::getenv("UTF8_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Describes the invalid sequence of `length` bytes at the start of `text`, which is what remains
+// of the whole input from `offset` on. `outcome` says what became of the sequence:
+// "utf8: replaced F0 9F 98 at offset 1: missing continuation byte".
+void trace_invalid(const char* outcome, std::string_view text, size_t length, size_t offset) {
+  if (!trace_enabled()) return;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (char c : text.substr(0, length)) {
+    auto byte = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+  }
+  std::fprintf(stderr, "utf8: %s%s at offset %zu: %s\n", outcome, bytes.c_str(), offset,
+               invalid_reason(text, length));
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
+  const size_t size = text.size();
   while (!text.empty()) {
     // ASCII runs dominate real input; skip them 32 bytes a step, without decoding.
     if (text.size() >= 32) {
@@ -78,7 +122,10 @@
       continue;
     }
     Utf8Step step = next_utf8(text);
-    if (!step.valid) return false;
+    if (!step.valid) {
+      trace_invalid("rejected", text, step.length, size - text.size());
+      return false;
+    }
     text.remove_prefix(step.length);
   }
   return true;
@@ -86,12 +133,14 @@
 
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  const size_t size = text.size();
+  out.reserve(size);
   while (!text.empty()) {
     Utf8Step step = next_utf8(text);
     if (step.valid) {
       out.append(text.substr(0, step.length));
     } else {
+      trace_invalid("replaced", text, step.length, size - text.size());
       // The result can outgrow the reserved size, since one bad byte becomes three.
       append_utf8(out, kReplacement);
     }
